When a new pairing link cannot be written to the Secret Service, it goes into the stand-in file. If the older link cannot be deleted from the service either, as is likely with a locked keyring, a later launch loads that older link and deletes the file with the new one. The user is back on the previous host without any message.

The link saved last should be the one that loads, and it should still move to the service once that works. If neither place accepts a new link, the earlier one should stay available.

The store keeps one pairing link, but it has two places for it: the Secret Service and a stand-in file. The question for every load is which place holds the link that was saved last. The present code answers that correctly only while the Secret Service does what it is asked, and the file exists for exactly the times when it does not.

In `save()`, a failed `saveItem` leads to the fallback. The code calls `removeItem` so that an older link cannot win over the file, and it notes the item as absent only if that removal succeeds. Then it writes the file and returns the result of `saveToFile`. The comment there states the right rule, that an older link in the Secret Service must not win. However, the rule holds only when a service that has just refused a write accepts a deletion a moment later.

That is an unlikely combination. `SecretStore.h` says that a locked keyring, or one that does not answer in time, fails the job at once, and this applies to removals as much as to writes. So the usual reason for using the file is also a reason for the removal to fail. In that case `SecretPresence` keeps whatever it said before, which is probably true if an earlier link was saved in the service.

The loss itself happens in `load()`. It asks the service unless `SecretPresence::known` returns false. If the item decodes and parses, `load()` treats any file as a leftover, deletes it and returns the service's link. In the situation above that file is the only copy of the newer link, so the wrong copy is destroyed as well as the wrong one being returned.

Take two valid links, one named Old and one named New. Old is in the service and the note is true. The keyring is locked when `save(New)` runs, so `saveItem` and `removeItem` both return false, the note stays true, the file receives New and `save()` returns true. At the next launch the keyring is open. `load()` reads Old, finds that it parses, removes the file and returns Old. The caller was told that New was kept, and now no copy of it exists.

The fallback has a second weakness, which is its order. It removes the service's link before it tries to write the file. If `saveItem` fails, `removeItem` succeeds and `saveToFile` then fails, `save()` returns false and Old is gone too. A failed attempt to store a new pairing should not cost the user the one that was stored before.

One obvious repair is to let the file win whenever both copies exist. I do not want that, because a file can also be the older copy: after a successful service write, `QFile::remove` can fail and leave it behind. The header also promises the Secret Service first and then the file. Comparing ages does not help either, since the interface to the service returns only the bytes of an item and no time. Putting a marker into the file would change a stored format that older versions read.

The note in `SecretPresence` already provides what is needed. When it is false, `load()` skips the service and goes straight to the file. So the fallback only has to record false once the file holds the new link, whether or not the old item can be deleted. This widens the meaning of the note for this one item, from "absent" to "absent or superseded", and a comment should say so. Other code that reads the note for this item would still have to be checked, but `save()` already leaves it false beside a file today whenever the removal succeeds.

The order inside the fallback, which I put into `keepInFile`, follows from this. The file is written first, and if that fails, the function returns false with the note and the service's item untouched. Next the note is set to false, and only then is `removeItem` called. The removal can wait for several seconds on a silent keyring, so noting first avoids a long period in which a killed process would leave the old link in charge. The result of the removal no longer decides anything, so it is not checked.

With the same two links, `save(New)` now writes New to the file, sets the note to false and returns true even though `removeItem` fails. At the next launch `linkInService` sees the false note and returns none without asking the keyring. `loadFromFile` returns New, and `keepInService` writes it to the service. `SecretStore::write` updates an existing item in place, so Old is replaced rather than left beside it. The note becomes true, the file is removed and `load()` returns New. If the keyring is still locked, the file and the false note both stay, and New is returned all the same.

Moving a link into the service is the same sequence in `load()` and `save()`: write the item, note it as present, remove the file. With the note now deciding which copy counts, I want that sequence in one function, `keepInService`, opposite `keepInFile`. If one path forgot to set the note back to true, the next load would skip the service after the file had already gone. The decoding and parsing of a stored copy is also written twice, so `storedLink` takes that over for both places and keeps the explanation of why `QString` is spelled out.

Some behaviour has to stay as it is. When nothing is known about the item, the service is still asked, which covers installs from before the notes. A service copy that does not decode or parse still falls through to the file. A file found beside a usable service link is still removed. `saveToFile` remains a plain file write, because it is public and tests may call it alone. Its comment should say that it does not touch the note, so that nobody expects a file written that way to take precedence.

Callers notice two differences, both in failure cases. After a save that ended in the file, `load()` returns the new link even if the old one could not be deleted. After a save that failed in both places, the earlier link is still there to load. The return values of `save()` keep their meaning, and `MacRemoteModel.cpp`, which stores that result as `ok`, needs no change.

A test should install a `SecretStore` whose writes and removals can both be made to fail. It saves Old, makes both operations fail, saves New, lets them work again, and expects `load()` to return New with the file gone; a second `load()` should then return New from the service. A further case makes the service refuse the write and blocks the file path, then expects `save()` to return false and `load()` to return Old. A third case writes a different link with `saveToFile` beside a service link noted as present, and expects the service's link to win.

@@ -2,9 +2,11 @@
  * Turns the text of a pairing link into a checked set of connection values and keeps that link
  * between launches. Parsing runs one check after another, and each failure leaves through the same
  * helper, so a caller gets either a complete pairing or none. The store keeps the link as text,
- * not the parsed values, and parses it again on each load and save. Loading asks the Secret
- * Service before the file and moves a link found in the file over when the service accepts it.
- * Both copies use the same UTF-8 text.
+ * not the parsed values, and parses it again on each load and save. The link belongs in the Secret
+ * Service; the file stands in while the service cannot take it. SecretPresence notes when the file
+ * has taken over, so an older link that could not be deleted from the service does not come back.
+ * Loading moves a link found in the file over when the service accepts it. Both copies use the
+ * same UTF-8 text.
  */
 #include "remote/MacRemotePairing.h"
 
@@ -212,6 +214,69 @@
     return pairing;
 }
 
+namespace {
+
+// The link in one stored copy, from the service or the file alike, or none when the bytes are not
+// UTF-8 or the text no longer parses.
+std::optional<QString> storedLink(const QByteArray &bytes)
+{
+    QStringDecoder decode(QStringDecoder::Utf8);
+    // The decoder runs when its result is converted to QString, so the type must be spelled out:
+    // with `auto`, hasError() would be asked before anything was decoded.
+    const QString text = decode(bytes);
+    if (decode.hasError() || !MacRemotePairing::parse(text))
+        return std::nullopt;
+    return text;
+}
+
+// The link the Secret Service holds, or none when it has no usable one.
+std::optional<QString> linkInService()
+{
+    // A false note means that no item is there, or that keepInFile() has put a newer link in the
+    // file and an item still there is out of date. When nothing is known, the service is asked.
+    if (platform::SecretPresence::known(
+            MacRemotePairingStore::kService, MacRemotePairingStore::kAccount)
+        == false)
+        return std::nullopt;
+    const auto item = RemoteSecretKeychain::loadItem(
+        MacRemotePairingStore::kService, MacRemotePairingStore::kAccount);
+    return item ? storedLink(*item) : std::nullopt;
+}
+
+// Makes the Secret Service the place of the link. False, with nothing changed here, when the
+// service does not accept it.
+bool keepInService(const QString &link, const QString &path)
+{
+    if (!RemoteSecretKeychain::saveItem(
+            MacRemotePairingStore::kService, MacRemotePairingStore::kAccount, link.toUtf8()))
+        return false;
+    // Without this note an earlier false one would make the next load() skip the service, with
+    // the file already gone.
+    platform::SecretPresence::note(
+        MacRemotePairingStore::kService, MacRemotePairingStore::kAccount, true);
+    // The file goes last, since until the service has the link it may be the only copy.
+    if (QFile::exists(path))
+        QFile::remove(path);
+    return true;
+}
+
+// Makes the file the place of the link, for a time when the Secret Service does not accept it.
+// False when the file cannot be written; an older link in the service then still counts.
+bool keepInFile(const QString &link, const QString &path)
+{
+    if (!MacRemotePairingStore::saveToFile(link, path))
+        return false;
+    // Noted before the removal, which may wait for the keyring, and whether or not it works: a
+    // service that refused the new link often refuses to delete the old one too.
+    platform::SecretPresence::note(
+        MacRemotePairingStore::kService, MacRemotePairingStore::kAccount, false);
+    RemoteSecretKeychain::removeItem(
+        MacRemotePairingStore::kService, MacRemotePairingStore::kAccount);
+    return true;
+}
+
+} // namespace
+
 QString MacRemotePairingStore::defaultFilePath()
 {
     return platform::AppPaths::dataPath(QStringLiteral("Remote/host-pairing.link"));
@@ -229,17 +294,12 @@
     const QByteArray bytes = platform::AtomicFile::read(path, &ok);
     if (!ok)
         return std::nullopt;
-    QStringDecoder decode(QStringDecoder::Utf8);
-    // The decoder runs when its result is converted to QString, so the type must be spelled out:
-    // with `auto`, hasError() would be asked before anything was decoded.
-    const QString text = decode(bytes);
-    if (decode.hasError() || !MacRemotePairing::parse(text))
-        return std::nullopt;
-    return text;
+    return storedLink(bytes);
 }
 
 // Does not parse the link; save() has done so before calling. A text that does not parse would be
-// written, but loadFromFile() would not return it.
+// written, but loadFromFile() would not return it. The note in SecretPresence stays as it was, so
+// a file written by this call alone does not take over from a link in the Secret Service.
 bool MacRemotePairingStore::saveToFile(const QString &link, const QString &path)
 {
     // The temporary file is 0600 before its first byte and renamed into place.
@@ -250,31 +310,17 @@
 std::optional<QString> MacRemotePairingStore::load()
 {
     const QString path = defaultFilePath();
-    // No link was ever kept in the Secret Service: only the stand-in file can hold one.
-    const bool mayBeInKeyring = platform::SecretPresence::known(kService, kAccount) != false;
-    // Only a known absence skips the lookup; when nothing is known, the service is asked. An item
-    // that fails to decode or parse falls through to the file.
-    if (const auto item
-        = mayBeInKeyring ? RemoteSecretKeychain::loadItem(kService, kAccount) : std::nullopt) {
-        QStringDecoder decode(QStringDecoder::Utf8);
-        const QString text = decode(*item);
-        if (!decode.hasError() && MacRemotePairing::parse(text)) {
-            // The Secret Service holds the link: a stand-in file left from a time it could
-            // not is no longer needed.
-            if (QFile::exists(path))
-                QFile::remove(path);
-            return text;
-        }
+    if (const auto fromService = linkInService()) {
+        // The Secret Service holds the link: a stand-in file left from a time it could not is no
+        // longer needed.
+        if (QFile::exists(path))
+            QFile::remove(path);
+        return fromService;
     }
     const auto fromFile = loadFromFile(path);
-    // The file goes only after the service has accepted the link, since until then it may be the
-    // only copy. The link is returned whether or not the move worked.
-    if (fromFile && RemoteSecretKeychain::saveItem(kService, kAccount, fromFile->toUtf8())) {
-        // Without this note an earlier recorded absence would make the next load() skip the
-        // service, with the file already gone.
-        platform::SecretPresence::note(kService, kAccount, true);
-        QFile::remove(path);
-    }
+    // The link is returned whether or not the move to the service works.
+    if (fromFile)
+        keepInService(*fromFile, path);
     return fromFile;
 }
 
@@ -283,16 +329,9 @@
     if (!MacRemotePairing::parse(link))
         return false;
     const QString path = defaultFilePath();
-    if (RemoteSecretKeychain::saveItem(kService, kAccount, link.toUtf8())) {
-        platform::SecretPresence::note(kService, kAccount, true);
-        if (QFile::exists(path))
-            QFile::remove(path);
-        return true;
-    }
-    // The file stands in; an older link left in the Secret Service must not win over it.
-    if (RemoteSecretKeychain::removeItem(kService, kAccount))
-        platform::SecretPresence::note(kService, kAccount, false);
-    return saveToFile(link, path);
+    // When the file stands in, an older link left in the Secret Service must not win over it;
+    // keepInFile() sees to that.
+    return keepInService(link, path) || keepInFile(link, path);
 }
 
 void MacRemotePairingStore::remove()
